The button tests put the whole mouse story into one case: uploading the three looks, hovering, pressing, clicking, leaving and freeing the pictures. An early failure hides the rest, and the case checks the drawn picture for the hover look only. A button that reports the normal look but still draws the old face would pass. Please give the mouse behaviours cases of their own, keeping today's checks. They should also cover the pressed and restored faces as drawn, a left release off the button, and `ResetLooks`. The 200 x 50 caption layout should be written once.

`ThreeLooksOnceAndHoverMakesNoPicture` does far more than its name says. It prepares the slide, checks the three uploaded looks, hovers, draws, presses, releases, right-clicks, moves with the left button held, leaves the button and finally collects the images. Each step starts from whatever the previous step left behind.

That has a direct cost when something breaks. The hover step is an `ASSERT_EQ` on the object that `MouseAction` returns, so if the hit test fails there, the press, the right click, the held move, the leaving and the `FreeImage` count are not evaluated at all. The failure then says nothing about which of those behaviours still work.

There is also a gap in what the case looks at. It draws the slide once after the mouse arrives and compares the last `DrawImage` with `HoverImage`. After the press, the held move and the leaving, it reads `ButtonState`, in places the caption's `Look`, and the handle count, but it does not look at a drawn picture again.

Take the move to (5, 5) as an example. The present lines expect a null result, `ButtonState` 0, caption look 0 and an unchanged handle count. Suppose a button sets `ButtonState` back to 0 but keeps `HoverImage` as its current picture: all four checks still hold, although the user sees a highlighted face. In the new leaving case the next frame's last image must be `NormalImage`, so that button fails.

The held move is similar. `MouseAction(16, 960, 540, 0, 0, ...)` gives state 2 and caption look 2 today, and the check ends there. The new case expects the same pair of looks, and then expects the frame drawn at 110 ms to end with `PressedImage`, still without a new picture handle.

I want a second fixture, `ButtonObjectMouseTest`, derived from `ButtonObjectTest`. Its `SetUp` runs the parent's, loads one button on the fixture skin, prepares the slide at 100 ms, uploads through `PrepareDevice` and records the handle count. Each mouse case then starts from the same uploaded button and not from the end of another step.

I considered only cutting the long body at its comments and repeating the locals in each piece. That would copy the loading, the action record, the coordinates and the handle count several times, and the raw `MouseAction` arguments would stay as hard to read as they are now. Putting the mouse members into `ButtonObjectTest` itself is no better, because the width, hue and opacity cases have no use for them.

The numbers passed to `MouseAction` get names: no button, left and right; move, down and up; and the state value 16 for a held left button. `Mouse` sends an event to the middle of the button at (960, 540), and `MouseAway` sends one to (5, 5). These are the two points the long case already uses, so the hit test gets the same coordinates as before.

`Looks` returns the button's state and the caption's look as a pair. That makes the press and release checks slightly stronger, since the long case compares only `ButtonState` at those two steps. `ZelButton.h` describes `SetLook` as setting the look of the button and its caption, so I expect the two values to move together there as well. The pair needs `<utility>`.

`DrawnFace` prepares the slide at a given time, clears the recorded calls, draws, and returns the last `DrawImage` picture, or null when the frame has none. Null must not match a look that was never made, so `SetUp` asserts that all three looks exist. The times passed to it rise within a case because I do not want a check to depend on preparing the same moment twice.

The right-click check needs care. Today it runs after a left click has set `akGotoSlide`, so it shows that a right click both fires nothing and clears the earlier action. If I gave it a fresh action record, it would prove less. I therefore keep left and right in one case sharing the fixture's `Action`: the left release gives `akGotoSlide`, and the right down and up then leave `akNone`.

Two behaviours are new. In the first, the left button goes down over the button and is released at (5, 5). I expect a null object and `akNone`, because `MouseAction` reports the action for the object under the mouse and there is none at that point. I do not check the looks right after that release, since the leaving case already covers them with a plain move. The second is `ResetLooks`, which `ZelSlide.h` describes as giving every button and text the normal look. Starting from the pressed look, I expect (0, 0) and a frame that draws `NormalImage`.

The leaving case runs once from hover and once from the held state, because today's case leaves from the pressed look and hover is the more common path. The `FreeImage` check moves to the end of this case, so the pictures are still collected after the mouse has changed looks, and the bound stays at 3 or more. The upload checks remain in their own case, which I rename to `ThreeLooksMadeAndUploadedOnce` because hovering is no longer part of it.

Finally, the caption layout of 200 x 50 is spelled out in five `Load` calls, and the mouse fixture would make it six. I name it `kLaidOut` next to `kSkinText` and use it in each of those places. The ini text that reaches the loader is unchanged, so the expected width of 244 and the face names derived from it still apply. The comment at the top of the file now mentions pressing and leaving as well as hovering.

@@ -1,10 +1,11 @@
 // The button object: the skin and its fall-back, the face width from the
-// caption, the three looks made and uploaded once, hover without a new
-// picture, the caption's scale and opacity, clicks, and the face and its
-// shadow made from two threads.
+// caption, the three looks made and uploaded once, hovering, pressing and
+// leaving without a new picture, the caption's scale and opacity, clicks, and
+// the face and its shadow made from two threads.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "player/model/ButtonGenerator2.h"
 #include "player/model/SlideTestBase.h"
@@ -15,6 +16,8 @@
 using player::model::TZelButton;
 
 const char* kSkinText = "Color=255,128,0\r\nBtnOffset=30\r\nBtnMinWidth=150\r\n";
+// A caption four times as wide as high.
+const char* kLaidOut = "    LayoutWidth=200\r\n    LayoutHeight=50\r\n";
 
 struct ButtonObjectTest : SlideTestBase<> {
   CaptionFactoryScope Captions;
@@ -39,9 +42,49 @@
   return text + "  end\r\nend\r\n";
 }
 
+// The button and the kind of a mouse event; the state while the left button
+// is held down.
+constexpr int32_t kNoButton = 0, kLeftButton = 1, kRightButton = 4;
+constexpr int32_t kMove = 0, kDown = 1, kUp = 2;
+constexpr uint8_t kLeftHeld = 16;
+
+// One button, prepared and uploaded, before the mouse comes.
+struct ButtonObjectMouseTest : ButtonObjectTest {
+  TZelButton* Target = nullptr;
+  player::model::TZelActionInfo Action;  // kept from event to event
+  int32_t Handles = 0;
+
+  void SetUp() override {
+    ButtonObjectTest::SetUp();
+    Load(ButtonBlock("  Theme=fixture\r\n", kLaidOut));
+    Target = Button();
+    Slide->SetTimeAndPrepare(true, 100);
+    Slide->PrepareDevice(&Drawer);
+    ASSERT_TRUE(Target->NormalImage && Target->HoverImage && Target->PressedImage);
+    Handles = player::ImageCacheHandleCount();
+  }
+  // An event in the button's middle (about 412 x 108 on the screen).
+  player::model::TZelObject* Mouse(int32_t button, int32_t kind, uint8_t state = 0) {
+    return Slide->MouseAction(state, 960, 540, button, kind, Action, true);
+  }
+  player::model::TZelObject* MouseAway(int32_t button, int32_t kind) {
+    return Slide->MouseAction(0, 5, 5, button, kind, Action, true);
+  }
+  // The button's look and its caption's.
+  std::pair<int, int> Looks() { return {Target->ButtonState, Caption()->Look}; }
+  // The last picture of a frame drawn at the time.
+  imaging::TImage* DrawnFace(double time) {
+    Slide->SetTimeAndPrepare(true, time);
+    Drawer.Reset();
+    Drawer.Draw(Slide.get());
+    const auto images = Drawer.Only("DrawImage");
+    return images.empty() ? nullptr : images.back().Image;
+  }
+};
+
 TEST_F(ButtonObjectTest, FaceWidthFollowsTheCaption) {
   // 64 high, the caption 70 % of it (45 pixels) laid out 200 x 50: 45 x 4 + 64.
-  Load(ButtonBlock("  Theme=fixture\r\n", "    LayoutWidth=200\r\n    LayoutHeight=50\r\n") +
+  Load(ButtonBlock("  Theme=fixture\r\n", kLaidOut) +
        ButtonBlock("  Theme=fixture\r\n", "    LayoutWidth=0\r\n    LayoutHeight=50\r\n"));
   TZelButton* wide = Button(0);
   wide->EnsureImage();
@@ -65,7 +108,7 @@
 }
 
 TEST_F(ButtonObjectTest, AMissingSkinIsAqua) {
-  Load(ButtonBlock("  Theme=nothing\r\n", "    LayoutWidth=200\r\n    LayoutHeight=50\r\n"));
+  Load(ButtonBlock("  Theme=nothing\r\n", kLaidOut));
   TZelButton* b = Button();
   EXPECT_EQ(b->Theme, u"aqua");
   // The block's "Filtering" comes after the skin; a skin set later keeps its own.
@@ -89,8 +132,8 @@
   EXPECT_EQ(Drawer.Count("DrawImage"), 0);
 }
 
-TEST_F(ButtonObjectTest, ThreeLooksOnceAndHoverMakesNoPicture) {
-  Load(ButtonBlock("  Theme=fixture\r\n", "    LayoutWidth=200\r\n    LayoutHeight=50\r\n"));
+TEST_F(ButtonObjectTest, ThreeLooksMadeAndUploadedOnce) {
+  Load(ButtonBlock("  Theme=fixture\r\n", kLaidOut));
   TZelButton* b = Button();
   Slide->SetTimeAndPrepare(true, 100);
   Slide->PrepareDevice(&Drawer);
@@ -103,43 +146,67 @@
   EXPECT_EQ(b->PressedImage->Params().Name, player::model::MakeButtonKey(u"fixture", 2, 244, 0, 0, 0));
   EXPECT_EQ(b->ButtonState, 0);
   EXPECT_EQ(b->Image.get(), b->NormalImage);
-  const int32_t handles = player::ImageCacheHandleCount();
-  player::model::TZelActionInfo action;
-  const float x = 960, y = 540;  // the button's middle (about 412 x 108 on the screen)
-  ASSERT_EQ(Slide->MouseAction(0, x, y, 0, 0, action, true), b);
-  EXPECT_EQ(b->ButtonState, 1);
-  EXPECT_EQ(Caption()->Look, 1);
-  Slide->SetTimeAndPrepare(true, 110);
-  Drawer.Reset();
-  Drawer.Draw(Slide.get());
-  EXPECT_EQ(Drawer.Only("DrawImage").back().Image, b->HoverImage);
-  EXPECT_EQ(player::ImageCacheHandleCount(), handles);
-  // Pressed with the left button, released: the action.
-  Slide->MouseAction(0, x, y, 1, 1, action, true);
-  EXPECT_EQ(b->ButtonState, 2);
-  EXPECT_EQ(action.Kind, player::model::akNone);
-  Slide->MouseAction(0, x, y, 1, 2, action, true);
-  EXPECT_EQ(b->ButtonState, 1);
-  EXPECT_EQ(action.Kind, player::model::akGotoSlide);
-  // A right release fires nothing; a move with the state 16 shows it pressed.
-  Slide->MouseAction(0, x, y, 4, 1, action, true);
-  Slide->MouseAction(0, x, y, 4, 2, action, true);
-  EXPECT_EQ(action.Kind, player::model::akNone);
-  Slide->MouseAction(16, x, y, 0, 0, action, true);
-  EXPECT_EQ(b->ButtonState, 2);
-  EXPECT_EQ(Caption()->Look, 2);
-  // Away from it: every look back to normal.
-  EXPECT_EQ(Slide->MouseAction(0, 5, 5, 0, 0, action, true), nullptr);
-  EXPECT_EQ(b->ButtonState, 0);
-  EXPECT_EQ(Caption()->Look, 0);
-  EXPECT_EQ(player::ImageCacheHandleCount(), handles);
+}
+
+TEST_F(ButtonObjectMouseTest, HoverShowsTheUploadedLook) {
+  ASSERT_EQ(Mouse(kNoButton, kMove), Target);
+  EXPECT_EQ(Looks(), std::pair(1, 1));
+  EXPECT_EQ(DrawnFace(110), Target->HoverImage);
+  EXPECT_EQ(player::ImageCacheHandleCount(), Handles);
+}
+
+TEST_F(ButtonObjectMouseTest, OnlyALeftClickFiresTheAction) {
+  Mouse(kNoButton, kMove);
+  Mouse(kLeftButton, kDown);
+  EXPECT_EQ(Looks(), std::pair(2, 2));
+  EXPECT_EQ(Action.Kind, player::model::akNone);
+  Mouse(kLeftButton, kUp);
+  EXPECT_EQ(Looks(), std::pair(1, 1));
+  EXPECT_EQ(Action.Kind, player::model::akGotoSlide);
+  // A right click fires nothing and does not keep the action before it.
+  Mouse(kRightButton, kDown);
+  Mouse(kRightButton, kUp);
+  EXPECT_EQ(Action.Kind, player::model::akNone);
+}
+
+TEST_F(ButtonObjectMouseTest, AReleaseOffTheButtonFiresNothing) {
+  ASSERT_EQ(Mouse(kLeftButton, kDown), Target);
+  EXPECT_EQ(MouseAway(kLeftButton, kUp), nullptr);
+  EXPECT_EQ(Action.Kind, player::model::akNone);
+}
+
+TEST_F(ButtonObjectMouseTest, AMoveWithTheLeftButtonHeldShowsItPressed) {
+  Mouse(kNoButton, kMove, kLeftHeld);
+  EXPECT_EQ(Looks(), std::pair(2, 2));
+  EXPECT_EQ(DrawnFace(110), Target->PressedImage);
+  EXPECT_EQ(player::ImageCacheHandleCount(), Handles);
+}
+
+TEST_F(ButtonObjectMouseTest, LeavingBringsTheNormalLookBack) {
+  double time = 100;
+  for (uint8_t state : {uint8_t{0}, kLeftHeld}) {
+    Mouse(kNoButton, kMove, state);
+    DrawnFace(time += 10);
+    EXPECT_EQ(MouseAway(kNoButton, kMove), nullptr);
+    EXPECT_EQ(Looks(), std::pair(0, 0));
+    EXPECT_EQ(DrawnFace(time += 10), Target->NormalImage);
+    EXPECT_EQ(player::ImageCacheHandleCount(), Handles);
+  }
   Drawer.Reset();
   Slide->CollectImages(&Drawer);
   EXPECT_GE(Drawer.Count("FreeImage"), 3);
 }
 
+TEST_F(ButtonObjectMouseTest, ResetLooksBringsTheNormalLookBack) {
+  Mouse(kNoButton, kMove, kLeftHeld);
+  ASSERT_EQ(Looks(), std::pair(2, 2));
+  Slide->ResetLooks();
+  EXPECT_EQ(Looks(), std::pair(0, 0));
+  EXPECT_EQ(DrawnFace(110), Target->NormalImage);
+}
+
 TEST_F(ButtonObjectTest, AChangedHueMakesANewFace) {
-  Load(ButtonBlock("  Theme=fixture\r\n  Hue=5\r\n", "    LayoutWidth=200\r\n    LayoutHeight=50\r\n"));
+  Load(ButtonBlock("  Theme=fixture\r\n  Hue=5\r\n", kLaidOut));
   TZelButton* b = Button();
   b->EnsureImage();
   EXPECT_EQ(b->Image->Params().Name, player::model::MakeButtonKey(u"fixture", 0, 244, 5, 0, 0));
@@ -181,7 +248,7 @@
 // The face's shadow is made on one thread while another asks the cache for
 // faces of the same skin.
 TEST_F(ButtonObjectTest, ThreadsShadowAndFaceTogether) {
-  Load(ButtonBlock("  Theme=fixture\r\n  ShadowEnable=1\r\n", "    LayoutWidth=200\r\n    LayoutHeight=50\r\n"));
+  Load(ButtonBlock("  Theme=fixture\r\n  ShadowEnable=1\r\n", kLaidOut));
   TZelButton* b = Button();
   Slide->SetTimeAndPrepare(true, 100);
   std::thread faces([&] {
